The make-up benchmark times a lipstick or eye-shadow tap only as a whole, so a slower tap does not show whether the picture or the stamp is to blame. Report the time of making the lipstick and eye-shadow pictures separately, alongside the existing tap timings.

The opening comment defines a tap as two pieces of work: the stamp, which is a full-size copy, an anchor search and a blend, plus the picture it stamps, which is the lipstick toning or the eye-shadow colouring. A result such as BM_EyeShadowTap is therefore a sum. If that figure rises, nothing in the output says whether WriteEyeShadowPicture or the stamping became slower, and the two call for quite different fixes.

I want one benchmark for each picture: BM_LipstickPicture calls LipstickPicture, and BM_EyeShadowPicture calls WriteEyeShadowPicture, both with kCherry and the real patterns from Art. Timing the picture is better than timing the stamp alone, because the stamp can then be estimated by subtraction, and BM_FacePaintTap already stamps the art as it is loaded. Pausing the timer inside the tap loops would also split the cost, but it adds overhead to every iteration and would change what the tap figures mean. The new benchmarks sit beside the tap benchmarks and use the same microsecond unit, so the figures can be compared directly.

The two functions differ in how they deliver their result. LipstickPicture returns a new texture, so its allocation belongs inside the loop. WriteEyeShadowPicture fills a texture that the caller passes in, so I create that texture once, at the pattern's size, before the loop. Since that call returns nothing, I pass the address of the texture to DoNotOptimize and follow it with ClobberMemory, so that the pixel writes count as observed.

As an example, running with the filter EyeShadow selects BM_EyeShadowTap today, and afterwards it selects BM_EyeShadowPicture as well. With made-up figures of 900 microseconds for the tap and 300 for the picture, about 600 would belong to the stamp. That is an estimate, because cache state differs between the two loops. Timings depend on the machine, so I would not assert on them. The opening comment should mention the separate picture timings too.

@@ -2,6 +2,8 @@
 // of the same bytes: the stamp (a full-size copy of the 1024 x 1024 body
 // texture, the anchor search in the placement mask and the blend of the
 // stamp) plus the picture it stamps (lipstick toning, eye-shadow colouring).
+// The two pictures are also timed without the stamp, to show how a tap's time
+// divides between them.
 //
 //   build/release/bench/bench_makeup --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BM_EyeShadowTap)->Unit(benchmark::kMicrosecond);
 
+// The pictures alone: the rest of the matching tap's time is the stamp.
+void BM_LipstickPicture(benchmark::State& state) {
+    const Art& art = Art::Get();
+    for (auto _ : state) {
+        auto picture = MakeUpPictures::LipstickPicture(*art.lipsPattern, kCherry);
+        benchmark::DoNotOptimize(picture.get());
+    }
+}
+BENCHMARK(BM_LipstickPicture)->Unit(benchmark::kMicrosecond);
+
+void BM_EyeShadowPicture(benchmark::State& state) {
+    const Art& art = Art::Get();
+    Texture2D picture(art.eyeShadowPattern->width(), art.eyeShadowPattern->height());
+    for (auto _ : state) {
+        MakeUpPictures::WriteEyeShadowPicture(*art.eyeShadowPattern, kCherry, picture);
+        benchmark::DoNotOptimize(&picture);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_EyeShadowPicture)->Unit(benchmark::kMicrosecond);
+
 // The largest stamp (472 x 408).
 void BM_FacePaintTap(benchmark::State& state) {
     const Art& art = Art::Get();
